AsyncActivation lets a transport set a completion hook so that it is told when a call ends, but AsyncApiMethodSignal::Invoke ignores it, so a transport that counts open calls or frees per-call state there hears nothing from the signal. When a hook is set on the activation passed to Invoke, it should run once when that call is over: after the last result is delivered, when a receiver stops a stream, or when the call is dropped unanswered. Progress reports and intermediate stream results must not trigger it. Invoke may take the hook out of the activation. Calls without a hook behave as before.

AsyncActivation carries a completion hook, reached through GetCompletionHook, which its header describes as meant for transports that need to be told about the call's end. Invoke receives that activation but goes straight to the check of slot_ and never looks at the hook. It is probably unused elsewhere too, since the header calls it spare, but I should check that no transport already runs it by itself.

The method signal is the right place for this, because it already sees how each call ends. A call can be answered immediately with an error, or later through the callback that the slot receives, and in both cases the answer goes through the Core::ResultCallback that was passed to Invoke. If I wrap that one callback before the first check, the immediate errors and the later results share one rule, and I do not need to call the hook separately at each return.

The rule follows from the contract in MethodResult.h. A null result reports progress only, so it does not end anything. A non-null result with an empty continuation is the last one, so the hook runs right after it is delivered. A non-null result with a continuation is one step of a stream, so the call is still open and the duty to report its end has to pass to the next step. The wrapper therefore replaces the continuation with one that wraps the next receiver's callback in the same way. If the receiver is null, the consumer wants no more results: the null is passed upstream as it is today, and then the hook runs.

Two endings produce no final result at all. An implementation can drop every copy of its callback without answering, and a consumer can drop the continuation of a stream without calling it. A transport that counts open calls needs to hear about these most of all, because nothing else will tell it. I keep the hook in a small object, CallEnd, shared by the wrappers of all steps, and its destructor runs the hook if nobody has run it before. The same destructor covers a slot that throws, because unwinding releases the wrappers.

I considered doing this inside MakeValidateResultWrapper, which already deals with continuations. It takes only the result callback, however, and its signature is declared in the header, so the activation cannot reach it without a change there. It would also miss the answers that Invoke gives before the slot is called. Running the hook only from a destructor would be shorter, but the moment would then depend on how long someone keeps a copy of a callback or continuation. An explicit run after the last delivery gives a predictable moment, and the destructor remains the fallback.

The hook has to be moved out of the activation at the start of Invoke rather than read from it at the end. An implementation may pass its activation on when it calls another bound method, and that inner Invoke would otherwise find the same hook and report the end while the outer call is still running. Once the outer call has taken the hook, the inner one finds nothing and adds no wrapper. This also means that a result completed on another thread never touches the activation for this purpose, which matters because its header says it is used on the API thread only. The visible consequence is that GetCompletionHook is empty after Invoke has started.

Take a signal with no slot connected and a hook that increments a counter starting at 0. At present the caller gets the internal server error and the counter stays at 0. With the wrapper the caller gets the same error first, and then the counter becomes 1.

Now take a stream that reports progress 40 of 100, then a result with a continuation, then a second result without one. At present the counter is 0 after all three. With the wrapper it is still 0 after the progress report and after the first result, and it becomes 1 once the second result has been delivered. If the consumer answers the first result by calling the continuation with null, the counter becomes 1 at that point instead.

CallEnd empties its stored function before calling it, so a hook that releases the last holder, or a continuation called with null twice, cannot run it again. A hook that throws from the destructor would terminate the process, so exceptions are swallowed there and only there. An empty result callback is also handled: InvokeResultCb does not call it, but the end is still reported. If the activation is null or has no hook, nothing is wrapped and the callback goes on unchanged.

Tests should pin down the order, with the result delivered before the hook runs, and a count of exactly one for an unconnected signal, refused input, a single result, a completed stream and a stream stopped with null. They should also cover a slot that drops its callback and a consumer that drops the continuation, where the hook runs although no further result arrives. A nested Invoke with the same activation deserves its own case, checking that the hook waits for the outer call.

@@ -4,9 +4,12 @@
  * or the input is refused; otherwise the slot gets a wrapped callback that checks errors and
  * outputs against the declared definitions. Each continuation of a streamed result passes through
  * a new wrapper of the same kind. Wrappers keep the callback in a shared holder, so all copies of
- * one wrapper see when it has been used up.
+ * one wrapper see when it has been used up. A completion hook found in the activation runs once,
+ * when the call is over: after its last result, or when nobody is left to answer or continue it.
  */
 #include "sorn/binding/Method.h"
+
+#include <functional>
 
 #include "sorn/core/common/Log.h"
 #include "sorn/core/l10n/LocaleSpec.h"
@@ -62,6 +65,58 @@
   return L10n::LocalizationContext{activation.GetLocalizer(), activation.GetLocaleSpec()};
 }
 
+namespace {
+
+// Runs the completion hook of one call, once: at Run, or else when the last holder lets go, as
+// when an implementation drops its callback or a receiver drops the continuation of a stream.
+class CallEnd {
+ public:
+  explicit CallEnd(std::function<void()> hook) : hook_(std::move(hook)) {}
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+  ~CallEnd() {
+    try {
+      Run();
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+
+  void Run() {
+    const auto taken = std::exchange(hook_, std::function<void()>{});
+    if (taken) taken();
+  }
+
+ private:
+  std::function<void()> hook_;
+};
+
+// Forwards every call to cb and runs the end after the last result. A result with a continuation
+// is not the last one: the end then goes on to the callback of the next step.
+Core::ResultCallback ReportEnd(Core::ResultCallback cb, std::shared_ptr<CallEnd> end) {
+  return [cb = std::move(cb), end = std::move(end)](Core::MethodResultPtr result, Progress progress,
+                                                    Core::ResultContinuation continuation) mutable {
+    const bool last = result && !continuation;
+    Core::ResultContinuation next;
+    if (continuation) {
+      next = [continuation, end](std::shared_ptr<Core::AsyncApiResultCb> receiver) {
+        if (!receiver) {
+          // The receiver wants no further result, so the stream stops here.
+          continuation(nullptr);
+          end->Run();
+          return;
+        }
+        continuation(std::make_shared<Core::AsyncApiResultCb>(
+            Core::AsyncApiResultCb{ReportEnd(receiver->callback, end)}));
+      };
+    }
+    Core::InvokeResultCb(cb, std::move(result), progress, std::move(next));
+    if (last) end->Run();
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncApiMethodSignal> AsyncApiMethodSignal::Create(std::string name,
                                                                    Data::DataDefinitionPtr input,
                                                                    Data::DataDefinitionPtr output,
@@ -75,6 +130,12 @@
 
 void AsyncApiMethodSignal::Invoke(Data::DataValuePtr input, Core::AsyncActivationPtr activation,
                                   Core::ResultCallback cb) {
+  if (activation && activation->GetCompletionHook()) {
+    // Taken out of the activation, so a method that the slot calls with the same activation does
+    // not report its own end as the end of this call.
+    auto hook = std::exchange(activation->GetCompletionHook(), std::function<void()>{});
+    cb = ReportEnd(std::move(cb), std::make_shared<CallEnd>(std::move(hook)));
+  }
   if (!slot_) {
     Core::InvokeResultCb(cb,
                          Core::MethodResult::CreateError(Data::MakeStdError(
